ChooseComputerCharacter answers -1 once no unseated opponent is left, even in a product whose AllowDuplicateCharacters says that one character may take two seats. Such a product should get a seated opponent again, with repeats spread evenly, so that a small cast can still fill the table.

ChooseComputerCharacter draws from two pools, preferred and others, and its comment says that both hold opponents who are not yet seated. When both pools are empty, the function falls through to return -1. The shell already has AllowDuplicateCharacters, which tells whether one computer character may sit at two seats and is false in the base. The end of this function does not ask it, so a product that answers true gets the same -1 as any other. The seat then probably stays empty.

I put the repeat after the last check of preferred, so it applies only when neither pool has anyone to offer. The alternative is to let seated characters into the pools from the start when duplicates are allowed. That would change the draws while fresh opponents are still available, and it could seat a twin although someone new is free. A plain random draw over the whole cast would be shorter, but it could seat one character a third time while another sits only once. I therefore count the computer seats of each character and draw among those with the lowest count.

Take a cast of characters 5 and 6 at a table of four seats, with both seated once and seatsToFill at 1. The present lines return -1. With duplicates allowed, the new lines find a count of 1 for both and return 5 or 6 at random. If 5 already sits twice and 6 once, the present lines again return -1, while the new lines drop 5 when they reach the lower count and return 6. With AllowDuplicateCharacters false, both cases still return -1.

An empty cast leaves leastSeated empty, so the answer is still -1 even where duplicates are allowed. The game saver also calls this function, with seatsToFill at 1, so in such a product it can now receive a character who is already seated; that caller still has to be checked. Tests should pin down the -1 in the base shell, the repeat in a shell that allows duplicates, the choice of the character with fewer seats, and the empty cast. The function's comment has to describe the new case too.

@@ -253,8 +253,9 @@
 
 // Preferred opponents who are not seated fill the seats first; the rest are
 // drawn from the opponents neither preferred nor seated. The choice is made
-// among the characters that qualify, so it always ends; when none is left
-// the answer is -1.
+// among the characters that qualify, so it always ends. When none is left, a
+// product that allows duplicate characters gets one of those who sit at the
+// fewest seats; otherwise the answer is -1.
 int32_t Shell::ChooseComputerCharacter(int seatsToFill) {
   if (seatsToFill <= 0) return -1;
   int32_t forced = GetForcedCharacter();
@@ -277,6 +278,22 @@
   if (!others.empty()) return others[static_cast<size_t>(RandomNumber(static_cast<int>(others.size())))];
   // Reached when the draw passed over the preferred ones but nobody else is left.
   if (!preferred.empty()) return preferred[static_cast<size_t>(RandomNumber(static_cast<int>(preferred.size())))];
+  if (!AllowDuplicateCharacters()) return -1;
+  // Counting the seats spreads the repeats: nobody comes a third time while another sits only once.
+  std::vector<int32_t> leastSeated;
+  int fewest = GetNumSeats() + 1;
+  for (int i = 0; i < GetNumAICharacters(); ++i) {
+    int32_t character = GetCharacterId(i);
+    int seats = 0;
+    for (Player* player : m_oSeats)
+      if (player && player->IsComputer() && player->GetCharacterNumber() == character) ++seats;
+    if (seats > fewest) continue;
+    if (seats < fewest) leastSeated.clear();
+    fewest = seats;
+    leastSeated.push_back(character);
+  }
+  if (!leastSeated.empty())
+    return leastSeated[static_cast<size_t>(RandomNumber(static_cast<int>(leastSeated.size())))];
   return -1;
 }
 
